The Scenario test `RemoteFrameBadReplies` describes its four bad replies with integer case numbers and an if/else chain, although the Modbus TCP tests already describe theirs as rows with a name, a way of making the reply, a length and an expected code. A failed status check in the remote test prints only a number from 0 to 3, and adding a case means touching several spots. Describe the bad replies of both link modes in the same form, and have failures in the remote loop name the case. Replies, lengths, expected codes and existing checks must stay as they are.

`RemoteFrameBadReplies` walks through four ways in which a remote reply can be wrong. It declares `wrong_echo`, `too_short`, `too_long` and `none` as the integers 0 to 3, loops over them, and then uses an if/else chain to turn each number back into a reply, a length and an expected status. The knowledge about one case is therefore spread over the constant, the loop's initializer list and one branch of the chain.

The Modbus TCP tests have already solved the same problem. `BadReplyCase` holds a name, a function that makes the bad reply from the good one, the length handed to `DataCom`, and the code expected when the request is given up. Each row of `kBadReplies` can be read on its own. The remote test needs exactly these four facts per case, so keeping a second notation for them has no benefit.

The failure output also suffers from the numbers. The status check ends in `<< c`, which prints 0, 1, 2 or 3, and the reader has to look up which number means which case. The assertions around it, such as the one on `reply_len` and the one on the number of callback events, print no case at all. With a name in each row, a `SCOPED_TRACE` at the top of the loop body labels every check in the iteration, so the suffix on the status check is no longer needed.

The cause is mostly one of order. `BadReplyCase`, `kArraySize` and `as_it_is` are defined directly above `kBadReplies`, inside a nested anonymous namespace, and the remote test comes earlier in the file. It cannot use a type that is declared after it. I therefore move these definitions up to sit in front of `class Scenario`, next to the other free helpers, where both groups of tests can reach them.

The alternative is to move the remote test down below the Modbus definitions. That would take a scenario away from its neighbours and put it among tests built on the `BadReplies` fixture, to which it does not belong. Moving a small struct and two short functions is the lighter choice, and the tables stay next to the tests that use them.

I also consider turning the remote test into a parameterized one, as `BadReplyTable` is. I decide against it because the present test runs its failures one after another on the same driver and checks the outcome once the loop is over. Splitting it would give each case a fresh fixture and lose that sequence. A plain loop over a table keeps the sequence and still removes the chain.

One piece of logic would now be needed twice: choosing between the reply's own size and an explicit length. Today the parameterized test spells it out as `c.length == kArraySize ? bad.size() : c.length`. I put that rule into a small const member, `given_length`, so that both tests ask the row for the length. The struct has no constructor and remains an aggregate, so the existing brace-initialized rows of `kBadReplies` still compile as they stand.

Take the short reply as an example. The request expects 13 bytes, so the good reply has 13 bytes too. The present branch calls `chop(1)`, sets `length` to the new size, 12, and sets `code` to 77. In the table, `g.left(g.size() - 1)` also yields the first 12 bytes, `given_length` sees `kArraySize` and returns 12, and the row carries 77. `DataCom` receives the same bytes and the same length, and the test expects the same status.

The case without a reply deserves care, because the present code does not clear the array. In the last branch `r` still holds the full 13 bytes, and only `length` becomes 0, with 47 as the expected code. I keep this exactly by pairing `as_it_is` with an explicit length of 0. Making an empty array instead would look tidier, but it would test a different input. Since `kArraySize` is -1, an explicit 0 cannot be mistaken for the request to use the array's size.

The other two cases carry over directly. The wrong echo replaces byte 0 with `char(21)` and leaves the size alone, so `given_length` returns 13 and the code is 17. The long reply gains one zero byte, which gives 14 bytes, a length of 14 and the code 77. The rows stand in the order of the old initializer list, so the driver meets the failures in the same sequence as before.

The names of the rows only serve the output. `ShortReply` and `LongReply` occur in both tables, which does no harm: the remote rows are never registered as separate tests, so they cannot clash with the names that the parameterized suite derives from `what`. Each table also has its own constant name, `kBadRemoteReplies` and `kBadReplies`.

Name lookup needs a short check. The definitions move from a nested unnamed namespace into the enclosing one, where code in the nested one still finds them without qualification. The stream operator moves together with the struct, so argument-dependent lookup still finds it when GoogleTest prints a parameter. The old definitions must go completely, because a second `BadReplyCase` in the inner namespace would hide the shared one there and make the name ambiguous in the parameterized test, which stands in the enclosing namespace.

In the parameterized test, only the length argument of `expect_rejected` changes its spelling. For a row with the explicit length 12, `given_length` returns 12, and for `ShortReply` it returns 20, the size of the array that `g.left(20)` makes from a longer reply. Those are the values that the conditional expression gives today. The signature of `expect_rejected` can stay, since it still takes the reply, a length and a code.

No new test is needed, because the two tables are themselves what has to be pinned down. In review I would compare each remote row with its former branch on three points: the bytes, the length and the code. The status check and the callback checks that follow it all stay in the loop. A later bad remote reply then takes one new row, and a failure on it reports its name.

@@ -39,6 +39,30 @@
     QByteArray data = value;
     return SetRegisterData(QStringLiteral("w"), kind, QString::fromLatin1(address), station, &data, count, source_type,
                            source_id);
+}
+
+// Stands for the bad reply's own size in BadReplyCase::length.
+const int kArraySize = -1;
+
+// A bad reply made from the good one, the length DataCom is given with it
+// and the code of its give-up.
+struct BadReplyCase {
+    const char *what;
+    QByteArray (*make)(const QByteArray &good);
+    int length;
+    int code;
+
+    int given_length(const QByteArray &bad) const { return length == kArraySize ? bad.size() : length; }
+};
+
+std::ostream &operator<<(std::ostream &os, const BadReplyCase &c)
+{
+    return os << c.what;
+}
+
+QByteArray as_it_is(const QByteArray &good)
+{
+    return good;
 }
 
 class Scenario : public ExchangeTest {
@@ -376,6 +400,21 @@
     EXPECT_EQ(read_value(4, "0", 1, 1), bytes({0x03, 0x03}));
 }
 
+// Made from the 13-byte reply to a remote read of four registers.
+const BadReplyCase kBadRemoteReplies[] = {
+    {"WrongEcho",
+     [](const QByteArray &g) {
+         QByteArray b = g;
+         b[0] = char(21);
+         return b;
+     },
+     kArraySize, 17},
+    {"ShortReply", [](const QByteArray &g) { return g.left(g.size() - 1); }, kArraySize, 77},
+    {"LongReply", [](const QByteArray &g) { return g + QByteArray(1, 0); }, kArraySize, 77},
+    // No reply is told by the length alone; the array stays full.
+    {"NoReply", as_it_is, 0, 47},
+};
+
 TEST_F(Scenario, RemoteFrameBadReplies)
 {
     info.link_mode = 1;
@@ -385,33 +424,16 @@
     RW_VAR once = make_var(4, 0, 4, 1, 6, 61);
     once.address_text = QStringLiteral("0");
     // One-shot reads of requester kind 6: every failure gives up at once.
-    const int wrong_echo = 0, too_short = 1, too_long = 2, none = 3;
-    for (int c : {wrong_echo, too_short, too_long, none}) {
+    for (const BadReplyCase &c : kBadRemoteReplies) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(AddListOnceReadVar(&once, 0), 1);
         once.start_addr = 0;
         once.count = 4;
         Protocol *p = ComCommunication();
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->reply_len, 13);
-        QByteArray r = plc.remote_reply(p->frame);
-        int length = r.size();
-        int code = 0;
-        if (c == wrong_echo) {
-            r[0] = char(21);
-            code = 17;
-        } else if (c == too_short) {
-            r.chop(1);
-            length = r.size();
-            code = 77;
-        } else if (c == too_long) {
-            r.append(char(0));
-            length = r.size();
-            code = 77;
-        } else {
-            length = 0;
-            code = 47;
-        }
-        EXPECT_EQ(DataCom(&r, length)->status, code) << c;
+        QByteArray r = c.make(plc.remote_reply(p->frame));
+        EXPECT_EQ(DataCom(&r, c.given_length(r))->status, c.code);
         ASSERT_GE(callback_events().size(), 2u);
         EXPECT_EQ(callback_events()[callback_events().size() - 2].result, 2);
         EXPECT_EQ(callback_events().back().kind, CallbackEvent::ReadDone);
@@ -486,26 +508,6 @@
 
 namespace {
 
-// A bad reply made from the good one, the length DataCom is given with it
-// (kArraySize: the bad reply's own size) and the code of its give-up.
-struct BadReplyCase {
-    const char *what;
-    QByteArray (*make)(const QByteArray &good);
-    int length;
-    int code;
-};
-const int kArraySize = -1;
-
-std::ostream &operator<<(std::ostream &os, const BadReplyCase &c)
-{
-    return os << c.what;
-}
-
-QByteArray as_it_is(const QByteArray &good)
-{
-    return good;
-}
-
 const BadReplyCase kBadReplies[] = {
     {"EmptyReply", [](const QByteArray &) { return QByteArray(); }, 0, 41},
     {"ShortReply", [](const QByteArray &g) { return g.left(20); }, kArraySize, 71},
@@ -535,7 +537,7 @@
 {
     const BadReplyCase &c = GetParam();
     const QByteArray bad = c.make(good_reply());
-    expect_rejected(bad, c.length == kArraySize ? bad.size() : c.length, c.code);
+    expect_rejected(bad, c.given_length(bad), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadReplyTable, ::testing::ValuesIn(kBadReplies),
